After a flash, the first number the device gives to "version;" decides the result. One damaged or cut-off answer from a board that is still restarting therefore reports a good update as running another version. A single differing answer should not be final while there is time left to ask again. A device that really runs another version must still be reported as such, without using up the whole come-back time.

askVersionAfterFlash returns the first answer that is not NoAnswer. It does not know which version the image carries, so it cannot tell a plausible answer from a suspicious one. The caller has already worked out outcome.newVersion from the file name, yet passes only the port name and request.comeBackMs. This matters because the questions start right after the tool ends, while the board is restarting. The serial layer documents that paramUpdate may take whatever came when its time limit ends, so a cut-off number can arrive looking like a valid integer.

Take an image of version 31 whose device first delivers only "3" and would answer 31 a moment later. Today the function returns 3 on the first question, and the update ends as OtherVersion although the board is fine. If the function receives newVersion, 3 is only remembered. The loop pauses for FlashComeBackPauseMs, which is 250 ms, asks again, gets 31 and returns it. When the first answer is already 31, it is returned at once, as it is now.

The simplest alternative is to keep asking until the image's version appears. That would make a device that really runs version 30 use up the whole limit before the user hears about it. I prefer to accept a differing version once two successive answers agree: 30, a pause, then 30 again settles it. Silence between the two does not reset the remembered value, because NoAnswer says nothing about the version. A different number does replace it, so 3 followed by 30 needs one more 30, while a 31 at any point ends the wait. Two identical damaged answers would still be believed, which I accept as the price of a quick report.

The end of the limit needs care. If the device gave one differing answer and then went silent, returning nothing would turn today's OtherVersion into NotBack, which is wrong for a device that did answer. The function therefore returns the remembered answer, which is empty only when no answer came at all. This also covers a limit so short that only one question fits. An image name that tells no version gives -1, and then the first answer is still enough. The number of attempts and the deadline stay as they are, so the extra question does not extend the time allowed. The comment at the call says that an answer of 30 for image 31 is OtherVersion, and it has to say that this now holds only for a 30 that is repeated or is the last answer when the time runs out.

A test should pin down four sequences for image 31: 3 then 31 gives Completed; 30 twice gives OtherVersion with deviceVersion "30"; 30 once followed by silence until the limit gives the same; and silence throughout gives NotBack. One more case should use an image name without a version and check that a single answer completes the update. The visible cost is one more "version;" and one more pause when the device really runs another version.

@@ -94,21 +94,29 @@
     return paramUpdate(PortHandle{portName}, QStringLiteral("version;"));
 }
 
-// Asks "version;" until the device answers; nothing once `limitMs` went by, or that many
-// milliseconds' worth of pauses (a port that is not there yet fails at once, a silent one only
-// after its answer's time limit: the clock bounds the one, the count of pauses the other).
-QCoro::Task<std::optional<int>> askVersionAfterFlash(QString portName, int limitMs)
+// Asks "version;" until the device answers with `newVersion` (with any version when that is
+// negative) or gives the same other version in two successive answers: a board that is still
+// restarting may hand over a cut-off number, so one differing answer alone settles nothing.
+// The asking ends once `limitMs` went by, or that many milliseconds' worth of pauses (a port that
+// is not there yet fails at once, a silent one only after its answer's time limit: the clock
+// bounds the one, the count of pauses the other). The last differing answer is then returned, or
+// nothing when the device gave none.
+QCoro::Task<std::optional<int>> askVersionAfterFlash(QString portName, int newVersion, int limitMs)
 {
     const QDeadlineTimer deadline(limitMs);
     // 20000 ms at 250 ms a pause gives at most 80 questions with 79 pauses between them; a limit
     // below 250 ms still gives one question.
     const int attempts = std::max(1, limitMs / FlashComeBackPauseMs);
+    std::optional<int> otherVersion;
     for (int attempt = 1;; ++attempt) {
         const int answer = co_await askVersionOnce(portName);
-        if (answer != NoAnswer)
-            co_return answer;
+        if (answer != NoAnswer) {
+            if (newVersion < 0 || answer == newVersion || otherVersion == answer)
+                co_return answer;
+            otherVersion = answer;
+        }
         if (attempt >= attempts || deadline.hasExpired())
-            co_return std::nullopt;
+            co_return otherVersion;
         co_await waitMs(FlashComeBackPauseMs);
     }
 }
@@ -178,7 +186,8 @@
     if (onStep)
         onStep(QStringLiteral("comeback"));
     // -1 stands for a name that tells no version, and the comparison below then accepts any
-    // answer. With image 31, an answer of 31 is Completed and 30 is OtherVersion.
+    // answer. With image 31, an answer of 31 is Completed; 30 is OtherVersion once the device
+    // repeats it, or when the time runs out with 30 as its last answer.
     outcome.newVersion = imageVersion(request.modelId, request.imagePath).value_or(-1);
     PortLock::Hold hold;
     // With the boot port given there was no check and so no lock; the port is then locked now,
@@ -186,7 +195,8 @@
     // a second one.
     if (!check.lock.held())
         hold = co_await holdPortForOperation(request.portName);
-    const std::optional<int> version = co_await askVersionAfterFlash(request.portName, request.comeBackMs);
+    const std::optional<int> version =
+        co_await askVersionAfterFlash(request.portName, outcome.newVersion, request.comeBackMs);
     if (!version) {
         outcome.result = FlashOutcome::Result::NotBack;
         printLine(QStringLiteral("%1: no answer to \"version;\" after the update").arg(request.portName));
